The export test ties only the three C++-mangled names to the functions that the printer-network header declares. The `extern "C"` exports are looked up by name but never compared with a declaration. If one of them disappears from the header, or its name resolves to a different function, this test can still pass.

Every name in the export list should be tied to its declared function. The test should also fail, naming the export, when a listed name has no such tie. Callers depend on both the header and the symbol names, so the two must not drift apart.

The `declared` table pairs a function address, taken through the header, with the symbol name that `dlsym` should resolve to that address. At present it holds three entries: `BuildSingleGetRequestFor`, `BuildGetRequestFor` and `DecodeStatusFromDeviceID`. These are the mangled names, and the comment above the export list says as much. For every other export, the test looks the name up but does not relate the result to the header.

That leaves a real gap, because a successful lookup is weaker evidence than it seems. `dlsym` on a handle also searches the libraries that the loaded one depends on, so a non-null result does not say which function was found. It also says nothing about whether the header still declares the name. The header declares the `extern "C"` functions as part of the same interface, so they deserve the same check as the mangled ones.

Take `PingV4` as an example. If its declaration vanishes from the header while the library still exports it, the present table is unaffected, since it never mentions `PingV4`, and this test stays green. With an entry that takes `&PingV4`, the test program no longer compiles, which is the earliest point at which the mismatch can show up. If the declaration is there but the name resolves to another address, the comparison with `d.address` fails and prints `PingV4`.

The direct solution is to extend the existing table with the forty unmangled exports, which makes forty-three entries in all. I considered a macro that derives the string from the identifier, but it would not serve the three mangled names, where string and identifier differ. It would also hide the pairing that the table exists to show. Plain entries in the present form are longer but can be searched by name, and the compiler checks each identifier against the header.

A longer table brings a risk of its own: somebody can add an export to the list and forget the entry. So I copy `kExports` into a set called `untied` and erase each entry's symbol as the loop visits it. Each erase must return 1, and the set must be empty at the end. If the `NetworkClose` entry is left out, `untied` ends as a set holding just `NetworkClose`, and the failure message prints it. If `NetworkClose` is entered twice, the second erase returns 0 and that entry is reported. A symbol that is not in the list gives 0 as well. I prefer this to comparing two complete sets, because the message then contains only the names that matter.

The check has a limit that should be stated beside the entries. The three mangled names encode their argument types, so a changed parameter changes the symbol. An `extern "C"` name does not, so those entries tie a name to an address and cannot notice a changed parameter type. I put that in a comment so that nobody reads more into the table than it proves.

The address comparison already rests on the program and the handle sharing one loaded copy of the library, as the comment above the table explains. The new entries need nothing beyond that, because their addresses are taken in the same way as the first three. Since the test program already links against the library for those three, the other exports should resolve at link time too. The existing comparison keeps its form for the mangled names, and `dlclose` still comes after the last lookup.

Two pieces of wording have to follow. The member `mangled` no longer describes most of its values, so it becomes `symbol`, and the loop uses that name both in the lookup and in the message. The comment above the export list speaks of tying the three mangled names and says that a new export means changing the list and the count. It has to say that each name is tied, and that the table in the second test changes along with them.

@@ -15,9 +15,9 @@
 
 // Pins the shared library's exported names from two sides, with kExports as the single list both
 // tests read. The first test has nm print the dynamic symbols and compares them with the list in
-// both directions. The second loads the library, looks each name up, and ties the three mangled
-// names to the functions the header declares. Adding or removing an export means changing this
-// list and the count checked in the first test.
+// both directions. The second loads the library, looks each name up, and ties it to the function
+// the header declares. Adding or removing an export means changing this list, the count checked in
+// the first test and the table in the second.
 const std::set<std::string> kExports = {
     "EncodeOID",
     "_Z24BuildSingleGetRequestForPKcS0_Ph",
@@ -111,7 +111,7 @@
     struct Declared
     {
         void* address;
-        const char* mangled;
+        const char* symbol;
     };
     // The addresses come from the header's signatures, so they match dlsym only if program and
     // handle share one loaded copy of the library.
@@ -120,9 +120,54 @@
         { reinterpret_cast<void*>(&BuildGetRequestFor), "_Z18BuildGetRequestForiPPcPKcPh" },
         { reinterpret_cast<void*>(&DecodeStatusFromDeviceID),
           "_Z24DecodeStatusFromDeviceIDPKcP14PRINTER_STATUS" },
+        // extern "C" names carry no argument types: these entries tie name and address only.
+        { reinterpret_cast<void*>(&EncodeOID), "EncodeOID" },
+        { reinterpret_cast<void*>(&BuildSetRequestFor), "BuildSetRequestFor" },
+        { reinterpret_cast<void*>(&parseSnmpResponse), "parseSnmpResponse" },
+        { reinterpret_cast<void*>(&parseSnmpGetRequest), "parseSnmpGetRequest" },
+        { reinterpret_cast<void*>(&SNMPGetOperation), "SNMPGetOperation" },
+        { reinterpret_cast<void*>(&SNMPSetOperation), "SNMPSetOperation" },
+        { reinterpret_cast<void*>(&SNMPGetV4), "SNMPGetV4" },
+        { reinterpret_cast<void*>(&SNMPGetV6), "SNMPGetV6" },
+        { reinterpret_cast<void*>(&GetRemotePhysAddress), "GetRemotePhysAddress" },
+        { reinterpret_cast<void*>(&FindSnmpAgentPro), "FindSnmpAgentPro" },
+        { reinterpret_cast<void*>(&FindSnmpAgentProNBN), "FindSnmpAgentProNBN" },
+        { reinterpret_cast<void*>(&FindSnmpAgentProEx1), "FindSnmpAgentProEx1" },
+        { reinterpret_cast<void*>(&FindSnmpAgentProEx2), "FindSnmpAgentProEx2" },
+        { reinterpret_cast<void*>(&FindSnmpAgentProEx2NBN), "FindSnmpAgentProEx2NBN" },
+        { reinterpret_cast<void*>(&FindSnmpAgent), "FindSnmpAgent" },
+        { reinterpret_cast<void*>(&FindSnmpAgentEx), "FindSnmpAgentEx" },
+        { reinterpret_cast<void*>(&FindSnmpAgentNBN), "FindSnmpAgentNBN" },
+        { reinterpret_cast<void*>(&FindZirca), "FindZirca" },
+        { reinterpret_cast<void*>(&FindSnmpAgentV6), "FindSnmpAgentV6" },
+        { reinterpret_cast<void*>(&FindSnmpAgentExV6), "FindSnmpAgentExV6" },
+        { reinterpret_cast<void*>(&NetworkConnect), "NetworkConnect" },
+        { reinterpret_cast<void*>(&NetworkConnectNonBlock), "NetworkConnectNonBlock" },
+        { reinterpret_cast<void*>(&NetworkRead), "NetworkRead" },
+        { reinterpret_cast<void*>(&NetworkWrite), "NetworkWrite" },
+        { reinterpret_cast<void*>(&NetworkClose), "NetworkClose" },
+        { reinterpret_cast<void*>(&NetworkReadStatus), "NetworkReadStatus" },
+        { reinterpret_cast<void*>(&NetworkReadStatusEx), "NetworkReadStatusEx" },
+        { reinterpret_cast<void*>(&NetworkReadStatusV2), "NetworkReadStatusV2" },
+        { reinterpret_cast<void*>(&NetworkReadStatusV3), "NetworkReadStatusV3" },
+        { reinterpret_cast<void*>(&NetworkReadStatusV4), "NetworkReadStatusV4" },
+        { reinterpret_cast<void*>(&GetRAWPortNum), "GetRAWPortNum" },
+        { reinterpret_cast<void*>(&GetModelName), "GetModelName" },
+        { reinterpret_cast<void*>(&NameResolution), "NameResolution" },
+        { reinterpret_cast<void*>(&IsValidIpAddrV6), "IsValidIpAddrV6" },
+        { reinterpret_cast<void*>(&IpAddrV6Cmp), "IpAddrV6Cmp" },
+        { reinterpret_cast<void*>(&IsIPv6Enabled), "IsIPv6Enabled" },
+        { reinterpret_cast<void*>(&IsNetworkConnected), "IsNetworkConnected" },
+        { reinterpret_cast<void*>(&PingV4), "PingV4" },
+        { reinterpret_cast<void*>(&GetHostnameByIPv4), "GetHostnameByIPv4" },
+        { reinterpret_cast<void*>(&FlushNetBiosNameCache), "FlushNetBiosNameCache" },
     };
-    for (const Declared& d : declared)
-        EXPECT_EQ(dlsym(handle, d.mangled), d.address) << d.mangled;
+    std::set<std::string> untied = kExports;
+    for (const Declared& d : declared) {
+        EXPECT_EQ(dlsym(handle, d.symbol), d.address) << d.symbol;
+        EXPECT_EQ(untied.erase(d.symbol), 1u) << d.symbol << " is not in kExports or is entered twice";
+    }
+    EXPECT_TRUE(untied.empty()) << "not tied to a declaration: " << testing::PrintToString(untied);
     dlclose(handle);
 }
 
